Exposed inputs on root, state result, slot, sequence player and state machine nodes are ignored. A play rate, loop flag or transition limit bound to an instance member, or set by a bound function, keeps its template value. Negation is also lost when a copy record names its destination field, so the node gets the opposite bool.

These inputs should take effect in the same update, including a start position when a state begins playing. Named bool copies should honour negation. A state machine whose input selects another baked machine should start that one from its initial state.

The update walk in UpdateNode never looks at EvaluateGraphExposedInputs. The root, state result and slot branches follow their link at once, the sequence player branch goes straight to Advance, and the state machine branch hands the node to UpdateStateMachine, which begins by reading StateMachineIndexInClass. All of these nodes derive from AnimNode_Base, so a graph can give each of them a handler. That handler is silently unused, although the contract in the node header says that inputs are evaluated just before the node is used.

The second fault is in EvaluateExposedInputs. Once it has found a source and a destination of the same type, it writes the source value through the type descriptor and never reads PostCopyOperation. Only EvaluateRule applies LogicalNegateBool, and only to records whose DestPropertyName is none. A record that names its field and asks for negation therefore delivers the plain value.

A small example shows the first fault. Take a player whose template PlayRate is 1, with a record that copies an instance float of 2 into PlayRate, a looping sequence of 3 seconds and a time of 0. With a step of 0.1, the present code advances to 0.1, because PlayRate still holds 1. With the inputs evaluated before Advance, PlayRate is 2 when the step is applied and the time becomes 0.2. The pose entry is recorded after the advance, so it carries the right time too.

The second fault is just as easy to see. Suppose an instance bool is true and a negating record names bLoopAnimation as its destination. The present copy would write true, so the player would loop exactly when the graph asks it to stop at the end. The new code writes false. Evaluating player inputs without correcting this would only make the wrong value take effect in more places, so I treat the two as one problem.

I put the evaluation in the update walk rather than in EvaluateLocal. The player's time and the machine's transitions are settled during the update, so values fetched while the bone pose is being built would arrive one frame late. The update also matters to users who only read the sequence pose. The conversion nodes and FABRIK stay out of this: their inputs are already evaluated where their pose is built, and evaluating them here as well would call their bound functions twice per frame for no gain.

In UpdateNode I use a small generic lambda that takes the node and picks the StaticStruct of its own type. The alternative is to repeat the handler, the node pointer and the struct in four branches, where a copied line could easily pair a node with the wrong struct. A new member function would need a declaration in the class header, and a free function could not reach the private EvaluateExposedInputs. A lambda inside the member avoids both.

StartPosition needs separate care. EnterState calls Reset on the players of a state that had no weight, and Reset copies StartPosition into the time. This happens before UpdateNode reaches those players, so evaluating inputs only there would reset them to the template's start, or to a value from the last time the state played. If the template says 0 and the instance member says 0.5, the player would restart at 0. I therefore evaluate each player's inputs in EnterState just before Reset, and it starts at 0.5 in the same update.

The consequence is that a player entered in an update may have its inputs evaluated twice, once in EnterState and once in UpdateNode when its state has weight. Copies are harmless to repeat, since they write the same value again. A bound function runs twice, so one that counts its calls would notice, but such functions are meant to supply node values. Remembering what has already been evaluated would need extra state on the node, which I do not think is worth it.

For state machines the evaluation belongs at the top of UpdateStateMachine, before the index is read, the initial state is chosen or the transition loop runs. MaxTransitionsPerFrame and bSkipFirstUpdateTransition then hold their current values when those decisions are made. With a template limit of 3 and an input of 1, the present loop may take up to three transitions, while the new code takes at most one.

The awkward field is StateMachineIndexInClass itself. If an input redirects the node from a machine with five states to one with two, a CurrentState of 4 would be used as an index into a list of two. I remember the index before the evaluation and, if it has changed, set CurrentState to -1 and clear StateWeights. The existing first-update path then sizes the weights and enters the initial state at full weight. If the new index is out of range, the function returns early with no state and no stale weights left behind.

For negation I add a helper next to kMaxLinkDepth that applies the post-copy operation to a bool, and both EvaluateRule and EvaluateExposedInputs use it. EvaluateRule keeps its present results: a missing source or one that is not a bool still counts as false, and a negating record still turns that into true. Sharing the helper means the two kinds of record cannot drift apart again.

In EvaluateExposedInputs, the type comparison has already succeeded by the time the new lines run, so ValuePtrAs<bool> gives either both pointers or neither. Bools are assigned through the helper, which leaves the value alone for a record without an operation. Any other type still goes through the type descriptor as before. Negation has no meaning for a float or a name, so I keep copying those plainly instead of inventing a new failure.

The named-field correction also reaches transition rules, because EvaluateRule calls EvaluateExposedInputs first. A record that names bCanEnterTransition and negates a true member now leaves the flag false, where it leaves true today. Records without a destination are still skipped in the shared function, so nothing is negated twice. It remains to be checked that each node's StaticStruct registers the fields that graphs want to drive, because an unregistered name still copies nothing.

Tests should drive PlayRate from a member and compare the recorded time after one step, then change the member and check that the next update follows it. Another should enter a state whose StartPosition comes from an input, with a template value that differs. For bools, a negating record into bLoopAnimation and one into bCanEnterTransition should both be tried with true and false sources. Last, a machine redirected to a shorter baked machine should report the initial state of that machine, and a redirect to an invalid index should leave it without a state.

@@ -3,7 +3,9 @@
  * fills those members from the class's templates and has to come before the first update.
  * UpdateAnimation then makes two walks from the root: UpdateNode advances players and state
  * machines, and EvaluateLocal and EvaluateComponent build the bone pose. The second walk reads the
- * state weights the first one leaves in the machine nodes, so their order matters. Nodes are
+ * state weights the first one leaves in the machine nodes, so their order matters. Exposed inputs
+ * are evaluated in the walk that uses them: those of the conversion nodes and FABRIK in the second,
+ * those of the other nodes in the first, and a rule's whenever the rule is tested. Nodes are
  * looked up by position through NodeAt, while the baked machines, their rules and the root use
  * machine numbers, which have to be converted first.
  */
@@ -23,6 +25,12 @@
 namespace {
 // Links deeper than this are a cycle in bad graph data.
 constexpr int kMaxLinkDepth = 64;
+
+// What a copy record delivers for a bool source. Shared by the records that name a field and those
+// of a transition rule that name none, so both treat negation alike.
+bool AfterCopy(EPostCopyOperation operation, bool value) {
+    return operation == EPostCopyOperation::LogicalNegateBool ? !value : value;
+}
 }  // namespace
 
 SkeletalMeshComponent* AnimInstance::GetOwningComponent() const {
@@ -134,18 +142,37 @@
 
 // Follows the links down to the sequence players. Most nodes pass the weight on unchanged; a state
 // machine splits it among its states. A missing link matches no type and adds nothing to the pose.
+// Exposed inputs are evaluated before the node is used, except those of the conversion nodes and
+// FABRIK, which wait for the walk that builds the bone pose.
 void AnimInstance::UpdateNode(int32_t position, float deltaSeconds, float weight, int depth) {
     if (depth > kMaxLinkDepth) return;
-    if (auto* root = NodeAt<AnimNode_Root>(position)) return UpdateNode(root->Result.LinkID, deltaSeconds, weight, depth + 1);
-    if (auto* result = NodeAt<AnimNode_StateResult>(position)) return UpdateNode(result->Result.LinkID, deltaSeconds, weight, depth + 1);
+    // The argument supplies the node type, so a node is always paired with its own struct.
+    const auto feedInputs = [this](auto& node) {
+        EvaluateExposedInputs(node.EvaluateGraphExposedInputs, &node, *std::decay_t<decltype(node)>::StaticStruct());
+    };
+    if (auto* root = NodeAt<AnimNode_Root>(position)) {
+        feedInputs(*root);
+        return UpdateNode(root->Result.LinkID, deltaSeconds, weight, depth + 1);
+    }
+    if (auto* result = NodeAt<AnimNode_StateResult>(position)) {
+        feedInputs(*result);
+        return UpdateNode(result->Result.LinkID, deltaSeconds, weight, depth + 1);
+    }
     if (auto* toComponent = NodeAt<AnimNode_ConvertLocalToComponentSpace>(position))
         return UpdateNode(toComponent->LocalPose.LinkID, deltaSeconds, weight, depth + 1);
     if (auto* toLocal = NodeAt<AnimNode_ConvertComponentToLocalSpace>(position))
         return UpdateNode(toLocal->ComponentPose.LinkID, deltaSeconds, weight, depth + 1);
     if (auto* fabrik = NodeAt<AnimNode_Fabrik>(position)) return UpdateNode(fabrik->ComponentPose.LinkID, deltaSeconds, weight, depth + 1);
-    if (auto* slot = NodeAt<AnimNode_Slot>(position)) return UpdateNode(slot->Source.LinkID, deltaSeconds, weight, depth + 1);
+    if (auto* slot = NodeAt<AnimNode_Slot>(position)) {
+        feedInputs(*slot);
+        return UpdateNode(slot->Source.LinkID, deltaSeconds, weight, depth + 1);
+    }
+    // Evaluates its inputs itself, because it has to notice when they select another machine.
     if (auto* machine = NodeAt<AnimNode_StateMachine>(position)) return UpdateStateMachine(*machine, deltaSeconds, weight, depth + 1);
     if (auto* player = NodeAt<AnimNode_SequencePlayer>(position)) {
+        // Before the advance, so this step already uses the current play rate, loop flag and
+        // sequence.
+        feedInputs(*player);
         player->Advance(deltaSeconds);
         // Recorded after the advance, so the entry holds this frame's time.
         pose_.push_back({player->Sequence, player->InternalTimeAccumulator, weight});
@@ -168,8 +195,7 @@
         const bool* value = source ? source->ValuePtrAs<bool>(this) : nullptr;
         // A source that is missing or not a bool counts as false, which a negating record turns
         // into true.
-        const bool v = value && *value;
-        rule->bCanEnterTransition = copy.PostCopyOperation == EPostCopyOperation::LogicalNegateBool ? !v : v;
+        rule->bCanEnterTransition = AfterCopy(copy.PostCopyOperation, value && *value);
     }
     return rule->bCanEnterTransition;
 }
@@ -186,6 +212,14 @@
             if (field->GetName() == copy.DestPropertyName) dest = field.get();
         // The graph file checked both; a mismatch here copies nothing rather than the wrong bytes.
         if (!source || !dest || &source->Type() != &dest->Type()) continue;
+        // The types are equal here, so these two are either both set or both null. Only a bool can
+        // be negated; a value of another type is copied as it stands.
+        const bool* from = source->ValuePtrAs<bool>(this);
+        bool* to = dest->ValuePtrAs<bool>(node);
+        if (from && to) {
+            *to = AfterCopy(copy.PostCopyOperation, *from);
+            continue;
+        }
         dest->Type().write(dest->ValuePtr(node), source->Type().read(source->ValuePtr(this)));
     }
 }
@@ -256,9 +290,17 @@
 void AnimInstance::EnterState(AnimNode_StateMachine& node, const BakedAnimationStateMachine& machine, int32_t state, float crossfade, bool cubic) {
     const AnimClassData* data = GetAnimClassData();
     // A state that was not playing starts its sequences afresh; one still fading out goes on.
-    if (node.StateWeights[static_cast<size_t>(state)] <= 0.f)
-        for (int32_t player : machine.States[static_cast<size_t>(state)].PlayerNodeIndices)
-            if (auto* p = NodeAt<AnimNode_SequencePlayer>(data->PositionOfMachineNumber(player))) p->Reset();
+    if (node.StateWeights[static_cast<size_t>(state)] <= 0.f) {
+        for (int32_t player : machine.States[static_cast<size_t>(state)].PlayerNodeIndices) {
+            auto* p = NodeAt<AnimNode_SequencePlayer>(data->PositionOfMachineNumber(player));
+            if (!p) continue;
+            // StartPosition may be an exposed input, and UpdateNode reaches the player only after
+            // the reset. Without this the player would start from the template's position or from
+            // the one of its last run.
+            EvaluateExposedInputs(p->EvaluateGraphExposedInputs, p, *AnimNode_SequencePlayer::StaticStruct());
+            p->Reset();
+        }
+    }
     node.CurrentState = state;
     // A snapshot of the present mix, so a transition that interrupts another starts from what is
     // showing. Entering C while A is at 0.4 and B at 0.6 fades both from there without a jump.
@@ -272,11 +314,20 @@
         for (size_t i = 0; i < node.StateWeights.size(); ++i) node.StateWeights[i] = static_cast<int32_t>(i) == state ? 1.f : 0.f;
 }
 
-// Takes transitions first, then moves the weights, then updates the states, so a transition taken
-// now already affects this frame's weights. The weights sum to 1 throughout: the first state
-// starts at 1 and each blend keeps the sum.
+// Evaluates the node's exposed inputs, then takes transitions, then moves the weights, then updates
+// the states, so a transition taken now already affects this frame's weights. The weights sum to 1
+// throughout: the first state starts at 1 and each blend keeps the sum.
 void AnimInstance::UpdateStateMachine(AnimNode_StateMachine& node, float deltaSeconds, float weight, int depth) {
     const AnimClassData* data = GetAnimClassData();
+    const int32_t previousMachine = node.StateMachineIndexInClass;
+    EvaluateExposedInputs(node.EvaluateGraphExposedInputs, &node, *AnimNode_StateMachine::StaticStruct());
+    if (node.StateMachineIndexInClass != previousMachine) {
+        // The current state and the weights belong to the machine that ran before and may not even
+        // fit the new one's state list. Without them this counts as a first update, which enters
+        // the new machine's initial state.
+        node.CurrentState = -1;
+        node.StateWeights.clear();
+    }
     const size_t index = static_cast<size_t>(node.StateMachineIndexInClass);
     if (!data || node.StateMachineIndexInClass < 0 || index >= data->BakedStateMachines.size()) return;
     const BakedAnimationStateMachine& machine = data->BakedStateMachines[index];
